When the program moves the keyboard focus to a panel by its id, the focus lands on the panel itself, which is an empty container. The user then has to press Tab or click before the table or list inside responds to keys. Focusing a filled panel should put the keyboard on the first usable widget laid out in it. Other controls should take the focus as they do today.

`TemplateWindow::setFocus` looks up the control by id and calls `setFocus(Qt::OtherFocusReason)` on exactly that widget. This is right for an edit or a button, where the id names the thing that handles keys. It is wrong for a panel, which is an empty `QWidget` that a window fills with its own chart, table or list through `fillPanel`. Qt does not check the focus policy when `setFocus` is called from code, so the panel really becomes the focus widget. A plain `QWidget` does nothing with arrow keys, so the user sees no response.

The game logic addresses controls only by id through `WindowHost`, and the widget inside a panel has no id of its own. The translation from panel to inner widget therefore belongs in this class. Calling `setFocusProxy` in `fillPanel` would be an alternative, but it would fix one widget when the panel is filled, even if that widget is a chart that takes no focus or is disabled later. I prefer to choose the target at the moment the focus is asked for, in a small helper, `focusTarget`, next to the other file-local code.

The helper has to recognise a filled panel without changing other controls. `fillPanel` gives the panel a `QVBoxLayout`, so I look for a widget that has a layout, has the policy `Qt::NoFocus` and has no focus proxy. Anything else is returned unchanged, which covers an ordinary edit and also a panel whose window has already chosen a proxy. The panel's own policy is probably the `QWidget` default, `Qt::NoFocus`, because the builder is described as creating an empty widget for it. That still has to be checked in `buildDialog`.

Take a panel whose layout holds one enabled `QTableView`. Today the window's `focusWidget()` is the panel after the call; with the helper it is the table, because its policy is not `Qt::NoFocus`. If the layout holds a `QLabel` with default settings at index 0 and a `QListView` at index 1, the panel gets the focus today, while the helper skips the label and returns the list. A panel that holds only a chart without a focus policy has no candidate, so the helper falls back to the panel and the result is the same as now. I test `isHidden()` rather than `isVisible()`, because the focus may be set before the window is shown, and every child would then count as not visible.

The focus reason stays `Qt::OtherFocusReason`, and an id without a control is still ignored. A test should fill a panel, call `setFocus` with its id and compare `focusWidget()` with the inner widget. It should also cover the label followed by a list, a disabled inner widget, and a line edit that still receives the focus itself. Reading `focusWidget()` on the window avoids depending on whether the test platform activates it.

@@ -32,6 +32,28 @@
 // The sizes a window icon is drawn at; the window system is given every one, so each is
 // decoded at start-up.
 constexpr int iconSizes[] = { 16, 32, 48 };
+
+// The widget that takes the keyboard focus meant for `widget`. A filled panel is only a container,
+// so the first widget in its layout that can take the focus stands in for it; any other control
+// takes the focus itself.
+QWidget* focusTarget(QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    if (layout == nullptr || widget->focusPolicy() != Qt::NoFocus
+        || widget->focusProxy() != nullptr) {
+        return widget;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* inner = layout->itemAt(i)->widget();
+        // isHidden() and not isVisible(): the focus may be set before the window is shown.
+        if (inner != nullptr && inner->focusPolicy() != Qt::NoFocus && inner->isEnabled()
+            && !inner->isHidden()) {
+            return inner;
+        }
+    }
+    // A panel with nothing to focus, such as a plain chart, keeps the focus.
+    return widget;
+}
 
 // Gives the picture and icon controls of a built window their images.
 void setTemplateImages(const DialogTemplate& dialog, const BuiltDialog& built)
@@ -111,7 +133,8 @@
 void TemplateWindow::setFocus(int id)
 {
     if (auto* widget = control(id)) {
-        widget->setFocus(Qt::OtherFocusReason);
+        // The id of a filled panel stands for the widget inside it, which has no id of its own.
+        focusTarget(widget)->setFocus(Qt::OtherFocusReason);
     }
 }
 
